The tests for splitting a payload archive compare the files on disk and the notes sent, but not what the split records about the folders it created and the files it wrote or replaced. A failed install is rolled back from that record, so a wrong entry could leave debris behind or lose a user's old file without any of these tests noticing. Please check the record after successful, repeated, cut-off and blocked splits. Also test that a failed split can be fully undone, that replaced files can be restored, and that they can be discarded after a success, including left-overs of an interrupted run.

Divide has two results. One is the tree on disk, and the other is the journal in CFileOperator, which lists the folders it created, the files it wrote and the files it set aside before replacing them. The present expectations look only at the first result: they read files back with Content, list the folder with Made and compare the recorder's notes. In LaterEntriesReplaceEarlierAndExistingFiles, for instance, the last two checks are that twice.txt holds "second" and old.txt holds "new". Nothing there asks where the 5000 old bytes went.

That matters because the journal is what a rollback works from. The header says that the install engine reads it to undo a failed run inside folders that existed before the run. If a split failed to enter a file, the rollback would leave that file behind. If it entered a folder that was there already, the rollback would try to remove something that belongs to the user. Both mistakes would pass the present checks, because the disk looks right at the moment Divide returns.

The header states the contract precisely enough to test. Folders are entered in the order of creation, and existing ones are not entered. Files are entered in the order written, and a file written twice stands twice. A file that would be replaced is set aside first, unless this same run wrote it. When a split fails, nothing written is removed and the journal says what was written. I expect only what follows from these rules.

The same three lists are needed in many tests, so I want one fixture helper, ExpectJournal, that compares all of them exactly and in order. ReplacedFiles holds pairs of path and aside name, and the aside number is the journal's own business. A second helper, ReplacedPaths, therefore reduces the pairs to their paths. Checking only Wrote(path) would be shorter, but it would miss a surplus entry, a wrong order and a file that should stand twice.

Most of the checks belong in the tests that already set up the right situation. The empty archive must leave three empty lists. The test for folders and notes already splits the same archive twice with one operator, which is the interesting case. After the first split the journal holds four folders and four files. After the second it must hold the same four folders, eight file entries and no replaced file, because the first split wrote all four files itself.

The replacement test gives a concrete example. Its archive holds twice.txt, old.txt and twice.txt again, and the destination folder and old.txt exist beforehand. The present lines would accept any journal at all. With the new expectation the created folders must be empty, the written files must be twice.txt, old.txt, twice.txt in that order, and the replaced files must be old.txt alone. If the second twice.txt set the first one aside, the test would fail, and rightly so: a rollback would otherwise bring back a file that never existed before the run.

The failing splits are the cases a rollback really meets. In the data cut test with a third entry of 5000 bytes, 2497 bytes are missing and c.bin ends up holding 2503 bytes. That short file is on the disk, so it must be in the journal next to a.bin and b.bin. In the cut name table test only the folder first exists, so the journal must hold that folder and no file. Both tests reuse one operator across their loop, and the journal is the object's, not the single call's, so I clear it at the end of each round.

The blocked output test needs the opposite statement. The file before.txt is written, and then the split stops at an existing folder or at a file held open by another handle. Here blocked must appear neither as written nor as replaced. Otherwise an undo could delete the file that still holds "keep".

The names with double-byte characters deserve a check too, because their trail bytes include 0x5C. The notes already show that the folder is split at the real backslash only. The journal should hold the same two folders and the same file path, since an undo passes these strings back to the file system.

Checking lists alone does not prove that they are sufficient, so I also want one test that performs an undo. It starts with keep.txt and a 5000-byte old.txt, then splits an archive that loses the last 10 bytes of its final entry. The test deletes every written file, calls RestoreReplaced and removes the created folders in reverse order. The folder listing must then equal the one taken before the split, and both original files must have their old content. A missing journal entry would show up as debris, and a missing parent or a wrong order as a folder that cannot be removed.

RestoreReplaced must also work while the new file is still in place, because the journal promises to replace whatever the run left there. I test this with two splits over the same file: "before" becomes "first" and then "second", and restoring must give "before" again from a single RestoreFile note. The file added.txt replaced nothing and must stay. A second call has nothing left to restore, so it succeeds without a note. I count the RestoreFile notes rather than compare their text, because the header does not spell out which of the two paths that note carries.

For the replaced file itself I check that it waits in its own folder under a name beginning with ~QS and keeps its bytes. Using old.txt both at the top and in sub shows that each goes aside next to its own path and not into one common place. I compare only the ~QS prefix, since fixing the number would tie the test to a counter that nobody relies on.

After a success the other half of the journal's work is DiscardReplaced. One test checks that the set-aside file is gone, that exactly one DeleteOldFile note names it, and that a later RestoreReplaced does not disturb the new content. Another places ~QS77.tmp in the destination and in a folder the split does not write into. Only the first may go. The file ~QS.tmp has no number, so it is an ordinary name according to the entry name cases, and it must stay.

I considered putting all of this into a separate test of the journal class, but that would not show what Divide enters, which is the open question here. I also leave the production code alone, because these expectations describe documented behaviour. Two points still have to be confirmed by running the tests under Wine: that a partly written file is entered as soon as it exists, which the header implies, and that deleting the set-aside files succeeds there at once instead of waiting for a restart.

@@ -1,5 +1,7 @@
-// CFileOperator::Divide splitting archives built with WriteArchive into a real folder under Wine.
+// CFileOperator::Divide splitting archives built with WriteArchive into a real folder under Wine,
+// and the journal it keeps for undoing a failed run or tidying up after a successful one.
 #include "fileops/CFileOperator.h"
+#include "fileops/CRunJournal.h"
 #include "fileops/PlatformPaths.h"
 
 #include "payload/ArchiveFormat.h"
@@ -71,6 +73,19 @@
         }
         return made;
     }
+    // The paths of the files that op has set aside, in the order it did so.
+    Lines ReplacedPaths() {
+        Lines paths;
+        for (const CRunJournal::ReplacedFile& file : op.Journal().ReplacedFiles())
+            paths.push_back(file.path);
+        return paths;
+    }
+    // The journal of op holds exactly these created folders, written files and replaced files.
+    void ExpectJournal(const Lines& folders, const Lines& files, const Lines& replaced) {
+        EXPECT_EQ(op.GetCreatedFolders(), folders);
+        EXPECT_EQ(op.GetWrittenFiles(), files);
+        EXPECT_EQ(ReplacedPaths(), replaced);
+    }
 
     TempFolder folder;
     NoteRecorder recorder;
@@ -81,6 +96,7 @@
 TEST_F(DivideTest, AnEmptyArchiveMakesNothing) {
     // Entry count 0 succeeds without creating even the destination folder.
     EXPECT_TRUE(op.Divide(MakeArchive({}).c_str()));
+    ExpectJournal({}, {}, {});
     EXPECT_TRUE(Made().empty());
     EXPECT_TRUE(recorder.Records().empty());
 }
@@ -136,10 +152,18 @@
     expected.insert(expected.end(), divides.begin(), divides.end());
     EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_EQ(Content(d + "sub\\deep\\c.txt"), "c");
+    const Lines folders = {folder / "out", destination, d + "sub", d + "sub\\deep"};
+    const Lines once = {d + "a.txt", d + "sub\\b.txt", d + "sub\\deep\\c.txt", d + "d.txt"};
+    ExpectJournal(folders, once, {});
 
     recorder.Clear();
     ASSERT_TRUE(op.Divide(archive.c_str()));
     EXPECT_EQ(recorder.Lines(), divides);
+    // The journal goes on: no folder again, each file a second time, and none of them as
+    // replaced, the first split having written them itself.
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectJournal(folders, twice, {});
 }
 
 TEST_F(DivideTest, EachFileIsWrittenRightAfterItsNote) {
@@ -168,6 +192,8 @@
                                        "CreateDirectory " + destination + "\\新ソフト",
                                        "Divide " + destination + "\\新ソフト\\図表.txt"}));
     EXPECT_EQ(Content(destination + "\\新ソフト\\図表.txt"), "hyo");
+    ExpectJournal({destination, destination + "\\新ソフト"},
+                  {destination + "\\新ソフト\\図表.txt"}, {});
 }
 
 TEST_F(DivideTest, LaterEntriesReplaceEarlierAndExistingFiles) {
@@ -181,6 +207,34 @@
                               .c_str()));
     EXPECT_EQ(Content(destination + "\\twice.txt"), "second");
     EXPECT_EQ(Content(destination + "\\old.txt"), "new");
+    // Only the file from before the split counts as replaced, not the first "twice.txt".
+    const std::string twice = destination + "\\twice.txt";
+    const std::string old = destination + "\\old.txt";
+    ExpectJournal({}, {twice, old, twice}, {old});
+}
+
+TEST_F(DivideTest, AReplacedFileWaitsInItsOwnFolder) {
+    // An existing file is renamed aside next to its path, under a name of the journal's, and
+    // keeps its bytes there while the new content stands at the path.
+    const Lines folders = {destination, destination + "\\sub"};
+    for (const std::string& path : folders) {
+        ASSERT_TRUE(CreateFolderAt(path));
+        ASSERT_TRUE(WriteWholeFile(path + "\\old.txt", "old in " + path));
+    }
+    ASSERT_TRUE(op.Divide(MakeArchive({{"old.txt", Bytes("new")},
+                                       {"added.txt", Bytes("added")},
+                                       {"sub\\old.txt", Bytes("new")}})
+                              .c_str()));
+    const std::vector<CRunJournal::ReplacedFile>& replaced = op.Journal().ReplacedFiles();
+    ASSERT_EQ(replaced.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(replaced[i].path, folders[i] + "\\old.txt");
+        EXPECT_EQ(Content(replaced[i].path), "new");
+        const std::string start = folders[i] + "\\~QS";
+        EXPECT_EQ(replaced[i].aside.substr(0, start.size()), start);
+        EXPECT_EQ(Content(replaced[i].aside), "old in " + folders[i]);
+    }
 }
 
 TEST_F(DivideTest, ANameEndsAtItsFirstNul) {
@@ -233,6 +287,9 @@
         EXPECT_EQ(Content(fresh / "a.bin"), Text(entries[0].data));
         EXPECT_EQ(Content(fresh / "b.bin"), Text(entries[1].data));
         EXPECT_EQ(Content(fresh / "c.bin"), Text(entries[2].data).substr(0, third - missing));
+        // The partly written file is in the journal too: an undo has to remove it.
+        ExpectJournal({}, {fresh / "a.bin", fresh / "b.bin", fresh / "c.bin"}, {});
+        op.ClearJournal();
     }
 }
 
@@ -253,6 +310,8 @@
         ASSERT_TRUE(lister.CollectFiles(fresh.Path().c_str(), true));
         EXPECT_EQ(lister.GetFileList(), Lines({fresh / "first"}));
         EXPECT_EQ(recorder.Lines({"Divide"}), Lines());
+        ExpectJournal({fresh / "first"}, {}, {});
+        op.ClearJournal();
     }
 }
 
@@ -342,6 +401,9 @@
         if (!asFolder) {
             EXPECT_EQ(Content(blocked), "keep");
         }
+        // What blocked the split is neither written nor replaced, so an undo leaves it alone.
+        ExpectJournal({}, {fresh / "before.txt"}, {});
+        op.ClearJournal();
     }
 }
 
@@ -378,6 +440,96 @@
     EXPECT_EQ(op.GetErrorCode(), 10u);
 }
 
+TEST_F(DivideTest, AFailedSplitCanBeUndoneFromItsJournal) {
+    // Cut off in its last entry, the split has made folders, written files and replaced one.
+    // Deleting the written files, restoring the replaced one and removing the created folders,
+    // the last one first, leaves the destination as it was before.
+    const std::string d = destination + "\\";
+    ASSERT_TRUE(CreateFolderAt(destination));
+    ASSERT_TRUE(WriteWholeFile(d + "keep.txt", "kept"));
+    ASSERT_TRUE(WriteWholeFile(d + "old.txt", std::string(5000, 'o')));
+    const Lines before = Made();
+    const std::vector<ArchiveEntry> entries = {{"old.txt", Bytes("new")},
+                                               {"sub\\deep\\a.txt", Bytes("a")},
+                                               {"sub\\cut.bin", Pattern(5000, 4)}};
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(WriteArchive(entries, whole));
+    EXPECT_FALSE(op.Divide(MakeArchive(entries, whole.size() - 10).c_str()));
+    EXPECT_EQ(op.GetErrorCode(), 9u);
+    const Lines folders = {d + "sub", d + "sub\\deep"};
+    const Lines files = {d + "old.txt", d + "sub\\deep\\a.txt", d + "sub\\cut.bin"};
+    ExpectJournal(folders, files, {d + "old.txt"});
+
+    for (const std::string& path : files)
+        EXPECT_TRUE(DeleteFileAt(path)) << path;
+    EXPECT_TRUE(op.RestoreReplaced());
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path)
+        EXPECT_TRUE(RemoveFolderAt(*path)) << *path;
+    EXPECT_EQ(Made(), before);
+    EXPECT_EQ(Content(d + "keep.txt"), "kept");
+    EXPECT_EQ(Content(d + "old.txt"), std::string(5000, 'o'));
+}
+
+TEST_F(DivideTest, RestoringBringsBackTheContentFromBeforeTheRun) {
+    // After two splits over one file, restoring replaces the latest content with the one from
+    // before the first split, with one note; a file that replaced nothing stays. A second call
+    // has nothing left to do.
+    const std::string old = destination + "\\old.txt";
+    ASSERT_TRUE(CreateFolderAt(destination));
+    ASSERT_TRUE(WriteWholeFile(old, "before"));
+    ASSERT_TRUE(op.Divide(MakeArchive({{"old.txt", Bytes("first")}}).c_str()));
+    ASSERT_TRUE(op.Divide(
+        MakeArchive({{"old.txt", Bytes("second")}, {"added.txt", Bytes("added")}}).c_str()));
+    EXPECT_EQ(ReplacedPaths(), Lines({old}));
+
+    recorder.Clear();
+    EXPECT_TRUE(op.RestoreReplaced());
+    EXPECT_EQ(recorder.Lines({"RestoreFile"}).size(), 1u);
+    EXPECT_EQ(Content(old), "before");
+    EXPECT_EQ(Content(destination + "\\added.txt"), "added");
+    EXPECT_EQ(ReplacedPaths(), Lines());
+
+    recorder.Clear();
+    EXPECT_TRUE(op.RestoreReplaced());
+    EXPECT_EQ(recorder.Lines({"RestoreFile"}), Lines());
+    EXPECT_EQ(Content(old), "before");
+}
+
+TEST_F(DivideTest, DiscardingLeavesOnlyTheNewFiles) {
+    // After a successful split the set-aside file is deleted with a note that names it, and
+    // nothing is left that a later restore could put over the new content.
+    const std::string old = destination + "\\old.txt";
+    ASSERT_TRUE(CreateFolderAt(destination));
+    ASSERT_TRUE(WriteWholeFile(old, "before"));
+    ASSERT_TRUE(op.Divide(
+        MakeArchive({{"old.txt", Bytes("new")}, {"added.txt", Bytes("added")}}).c_str()));
+    ASSERT_EQ(ReplacedPaths(), Lines({old}));
+    const std::string aside = op.Journal().ReplacedFiles()[0].aside;
+
+    recorder.Clear();
+    EXPECT_TRUE(op.DiscardReplaced());
+    EXPECT_EQ(recorder.Lines({"DeleteOldFile"}), Lines({"DeleteOldFile " + aside}));
+    EXPECT_EQ(Made(), Lines({"install", "install\\added.txt", "install\\old.txt"}));
+    EXPECT_TRUE(op.RestoreReplaced());
+    EXPECT_EQ(Content(old), "new");
+}
+
+TEST_F(DivideTest, DiscardingClearsLeftOversWhereTheSplitWrote) {
+    // A file that an interrupted run set aside goes from a folder this split wrote into, but
+    // stays in one it did not touch; a name without a number is no set-aside name.
+    const std::string d = destination + "\\";
+    ASSERT_TRUE(CreateFolderAt(destination));
+    ASSERT_TRUE(CreateFolderAt(d + "other"));
+    for (const char* name : {"old.txt", "~QS77.tmp", "~QS.tmp", "other\\~QS77.tmp"})
+        ASSERT_TRUE(WriteWholeFile(d + name, "before")) << name;
+    ASSERT_TRUE(op.Divide(MakeArchive({{"old.txt", Bytes("new")}}).c_str()));
+    EXPECT_TRUE(op.DiscardReplaced());
+    EXPECT_FALSE(FileExists(d + "~QS77.tmp"));
+    EXPECT_EQ(Content(d + "~QS.tmp"), "before");
+    EXPECT_EQ(Content(d + "other\\~QS77.tmp"), "before");
+    EXPECT_EQ(Content(d + "old.txt"), "new");
+}
+
 TEST_F(DivideTest, TheSourcePathAndFileListAreLeftAlone) {
     // A split uses only the destination: the source path and the scratch list are unchanged.
     ASSERT_TRUE(op.SetSource(folder.Path().c_str()));
